The Plan fuzz target barely judges the import plans it builds. It checks that the counts add up to the number of rows and that the two lists of rows to write have the right lengths. A plan that would write the wrong rows, or add a product the catalogue already holds, still passes. Products are never planned together with a price list from the same run, and a CSV reread in its other encoding is not planned. The target should check a plan's mapping, rows, actions and report against what ImportPlan promises, and cover those two situations.

The Plan target guesses a mapping three times per table, builds a plan with replacing off and on, and then judges each plan with two expectations. The first says that the six counts add up to p.rowCount(). The second says that p.rowsToAdd() and p.rowsToReplace() have as many entries as n.add and n.replace. After that, storedValues runs for at most 100 rows and summary runs once, and both results are thrown away. The target therefore finds crashes inside the planner, but hardly any wrong answers.

A small case shows the gap. Take a plan of two rows whose actions are Skip and Add, so the counts are skip 1 and add 1. If a planner bug put row 0 into rowsToAdd() instead of row 1, the sum would still be 2 and the list would still hold one entry, so both present expectations would hold. The import would then write the row that was meant to be left alone.

The cause is that totals are compared with totals, while nothing compares a row with its own action. ImportPlan gives access to everything needed for that: action(), fileRow(), storedValues(), the records, the report and the missing materials. Its header also states what each of them means. I take my expectations from those statements and from nothing else, because a fuzz check that goes beyond the contract would abort on correct plans.

I gather the judgement of a plan in one function, checkPlan, in the same way that checkTable gathers the judgement of a table. I could instead extend the loop body in plan, but plans will now be made in two places, and both need the same checks. The two existing expectations move into checkPlan with their messages unchanged, so nothing that is checked today is lost.

checkPlan goes through the rows once and builds its own tally per RowAction and its own lists of Add and Replace rows. The plan's six counts must equal the tally, and its two lists must equal mine, element by element. In the example above my list of rows to add is {1}, the faulty plan's list is {0}, and the target aborts with a message saying that the rows to write are not the rows with those actions.

The same pass checks where the rows come from. The data are the table rows after the header, in the file's order, so I advance a table row index from headerRow until the table's file row reaches the plan's. If it runs past the end or finds a different number, the planned row is not a data row, or it is repeated or out of order. I prefer this to calling rowOfFileRow for every planned row, because the cost stays linear whatever that lookup costs. A headerRow of -1 needs no special case, since the index then reaches 0 first.

For the first 100 rows I also read the contents. storedValues must have as many entries as the table has fields, and its model, or its kind and name, must agree with the record that product() or material() returns. The action must also fit the catalogue: an Add row names something the catalogue lacks, while Replace, Skip and Same rows name something it holds. Duplicate and Error rows are left out of that last rule, because they can name anything. The catalogue's model YJV22-3*95 is the useful example here: a row with that model marked Add passes today and aborts under the new rule.

I deliberately do not compare whole records with the stored values. Both are described as the row as stored, but an empty profit rate has more than one written form in this program, and I do not want the target to depend on which one the planner picks. The identifying fields are enough to notice a row whose values belong to another row.

The mapping gets its own check before any plan is built. A content that was asked for must be the content that comes back, the header row must be -1 or a row of the table, and each column must be -1 or lie within a sheet. The column bound is MaxColumns and not columnCount(), because a table without a header is mapped to the export's own column order, and a narrow table may then have fields mapped beyond its last column.

The report has a clear rule too: at most MaxIssues remarks are kept, and issueCount() tells all of them. The kept number must therefore be the smaller of the two. The first 100 remarks must each stand on a data row and carry a message. A missing material must be named by at least one row and must be absent from the catalogue. With replaceExisting off, the Replace count must be 0.

The second gap is the materials argument of ImportPlan, which the present loop never passes. Its contract is that the materials of a price list imported in the same run count as being in the price list for the products. A workbook with products on its first sheet and prices on its second is the natural case. If a product names a conductor material that only the second sheet adds, every plan made today is right to report it as missing, so the argument's effect is never exercised. With the price list's plan passed in, that material must not appear in missingMaterials().

To get such pairs, run keeps the tables of the Plan target and, once the sheets are read, plans each table's products with the next table as the price list, wrapping at the end. With two sheets that covers both directions. With one sheet, as in a CSV, the index (0 + 1) % 1 is 0, so the table serves as its own price list. With no sheets the loop does not run, so there is no division by zero. I still plan each table alone while reading, because a refusal of a later sheet would otherwise cost the earlier sheets their plans.

The third gap is the CSV that is read again in its other encoding. That table only goes through checkTable now, although text decoded the wrong way is where unreadable cells and odd header texts are likely, and these are what the guessing and planning have to survive. It now becomes a shared table and goes through plan as well.

The price of all this is time per input. Pairing adds four plans per table, and the reread CSV adds six. The passes over all rows are cheap, and the costly reading of values and remarks stays capped at 100, which gets a name because three loops share it. The kept inputs that fuzz_replay runs are the natural test: they should all pass, and a seed workbook with a products sheet and a price list sheet would be worth keeping if there is none yet.

@@ -1,26 +1,35 @@
 /*
  * Drives WorkbookReader over fuzz bytes. run writes the bytes to a file for this process, opens it
  * and reads up to eight sheets, checking every table read with checkTable. For the Plan target it
- * also builds import plans from each table and rereads a CSV in its other encoding. An
+ * also builds import plans from each table, alone and with a price list of the same run, checks
+ * them with checkPlan, and rereads and replans a CSV in its other encoding. An
  * ExchangeError counts as an answer if it carries a message; any broken rule goes through broken,
  * whose abort libFuzzer records as a crash and which stops fuzz_replay.
  */
 #include "fuzztargets.h"
 
 #include "core/exchange/exchangeerror.h"
+#include "core/exchange/exchangelayout.h"
 #include "core/exchange/importplan.h"
 #include "core/exchange/workbookreader.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 #include <unistd.h>
 
 namespace FuzzTargets {
 
 namespace {
+
+// How many rows of a plan, and remarks of its report, are read in full; more would make an input
+// of many rows slow.
+constexpr int RowsRead = 100;
 
 // Row and column print as -1 when the caller has none.
 [[noreturn]] void broken(const char* what, qint64 row = -1, qint64 column = -1) {
@@ -89,35 +98,138 @@
     }
 }
 
-// A catalogue with one model and one material gives rows something to match. Three mappings
-// (guessed, then forced to products, then materials), each with replacing off and on, make six
-// plans.
-void plan(const std::shared_ptr<const SourceTable>& table) {
+// asked is None for the free guess. Columns are bounded by a sheet and not by the table, because
+// a table without a header is mapped to the export's column order whatever its width.
+void checkMapping(const SourceTable& table, const ColumnMapping& mapping, ColumnMapping::Content asked) {
+    expect(asked == ColumnMapping::Content::None || mapping.content == asked,
+           "a mapping of another content than the one asked for");
+    expect(mapping.headerRow >= -1 && mapping.headerRow < table.rowCount(),
+           "a header row outside the table", mapping.headerRow);
+    for (const int column : mapping.columns)
+        expect(column >= -1 && column < SourceTable::MaxColumns, "a field mapped outside a sheet",
+               mapping.headerRow, column);
+}
+
+// The stored values must name what the row's record names, and the action must fit what the
+// catalogue holds. Duplicate and Error rows may name anything.
+void checkPlannedRow(const ImportPlan& p, int r, const CatalogueSnapshot& catalogue) {
+    const qint64 fileRow = p.fileRow(r);
+    const QStringList values = p.storedValues(r);
+    expect(values.size() == ExchangeLayout::fieldCount(p.table()), "a planned row of another width", fileRow);
+    bool held = false;
+    if (p.table() == ExchangeLayout::Table::Products) {
+        const QString model = p.product(r).modelSpec;
+        expect(values[ExchangeLayout::ModelField] == model, "stored values of another product", fileRow);
+        held = !catalogue.storedModel(model).isEmpty();
+    } else {
+        const MaterialRecord m = p.material(r);
+        expect(values[ExchangeLayout::KindField] == m.kind && values[ExchangeLayout::NameField] == m.name,
+               "stored values of another material", fileRow);
+        held = catalogue.material(m.kind, m.name) != nullptr;
+    }
+    const RowAction action = p.action(r);
+    if (action == RowAction::Add)
+        expect(!held, "a row to add that the catalogue holds", fileRow);
+    else if (action != RowAction::Duplicate && action != RowAction::Error)
+        expect(held, "a row matched to nothing in the catalogue", fileRow);
+}
+
+void checkPlan(const ImportPlan& p, const CatalogueSnapshot& catalogue) {
+    const SourceTable& table = p.source();
+    const int headerRow = p.mapping().headerRow;
+    std::array<qint64, 6> tally{}; // one per RowAction
+    std::vector<int> add;
+    std::vector<int> replace;
+    // Both run in the file's order, so one pass over the table finds every planned row.
+    int tableRow = headerRow;
+    for (int r = 0; r < p.rowCount(); ++r) {
+        const qint64 fileRow = p.fileRow(r);
+        do
+            ++tableRow;
+        while (tableRow < table.rowCount() && table.fileRow(tableRow) < fileRow);
+        expect(tableRow < table.rowCount() && table.fileRow(tableRow) == fileRow,
+               "a planned row that is not the next data row", fileRow);
+        ++tally[size_t(p.action(r))];
+        if (p.action(r) == RowAction::Add)
+            add.push_back(r);
+        else if (p.action(r) == RowAction::Replace)
+            replace.push_back(r);
+    }
+    const ImportPlan::Counts& n = p.counts();
+    // Every planned row must land in exactly one count, the one of its action.
+    expect(n.add + n.replace + n.skip + n.same + n.duplicate + n.error == p.rowCount(),
+           "the plan's counts do not add up to its rows");
+    expect(tally == std::array<qint64, 6>{n.add, n.replace, n.skip, n.same, n.duplicate, n.error},
+           "the plan's counts differ from its rows' actions");
+    expect(qint64(p.rowsToAdd().size()) == n.add && qint64(p.rowsToReplace().size()) == n.replace,
+           "the plan's rows to write differ from its counts");
+    expect(p.rowsToAdd() == add && p.rowsToReplace() == replace,
+           "the plan's rows to write are not the rows with those actions");
+    expect(p.options().replaceExisting || n.replace == 0, "rows replaced with replacing off");
+    for (int r = 0; r < std::min(p.rowCount(), RowsRead); ++r)
+        checkPlannedRow(p, r, catalogue);
+    const QList<ImportIssue>& issues = p.issues();
+    expect(qint64(issues.size()) == std::min<qint64>(p.issueCount(), ImportPlan::MaxIssues),
+           "the report keeps another number of remarks than it tells");
+    for (int i = 0; i < std::min(int(issues.size()), RowsRead); ++i)
+        expect(table.rowOfFileRow(issues[i].fileRow) > headerRow && !issues[i].message.isEmpty(),
+               "a remark without a data row or a message", issues[i].fileRow);
+    for (const MissingMaterial& m : p.missingMaterials())
+        expect(m.rows >= 1 && !catalogue.material(m.material.kind, m.material.name),
+               "a missing material that is not missing", m.firstRow);
+    // The sentence is unused; the call only has to finish without a fault.
+    p.summary();
+}
+
+// A catalogue with one model and one material gives rows something to match.
+CatalogueSnapshot smallCatalogue() {
     CatalogueSnapshot catalogue;
     catalogue.addModel(QStringLiteral("YJV22-3*95"));
     catalogue.addMaterial({QStringLiteral("导体"), QStringLiteral("铜"), QStringLiteral("60.5")});
+    return catalogue;
+}
+
+// Three mappings (guessed, then forced to products, then materials), each with replacing off and
+// on, make six plans.
+void plan(const std::shared_ptr<const SourceTable>& table) {
+    const CatalogueSnapshot catalogue = smallCatalogue();
     for (const auto content : {ColumnMapping::Content::None, ColumnMapping::Content::Products,
                                ColumnMapping::Content::Materials}) {
         const ColumnMapping mapping = content == ColumnMapping::Content::None
                                           ? ColumnMapping::guess(*table)
                                           : ColumnMapping::guess(*table, content);
+        checkMapping(*table, mapping, content);
         for (int c = 0; c < std::min(table->columnCount(), 64); ++c)
             ColumnMapping::columnName(*table, mapping.headerRow, c);
         for (const bool replace : {false, true}) {
             ImportOptions options;
             options.replaceExisting = replace;
             options.takeFilePrices = replace;
-            const ImportPlan p(table, mapping, options, catalogue);
-            const ImportPlan::Counts& n = p.counts();
-            // Every planned row must land in exactly one count.
-            expect(n.add + n.replace + n.skip + n.same + n.duplicate + n.error == p.rowCount(),
-                   "the plan's counts do not add up to its rows");
-            expect(qint64(p.rowsToAdd().size()) == n.add && qint64(p.rowsToReplace().size()) == n.replace,
-                   "the plan's rows to write differ from its counts");
-            // The return values are unused; these calls only have to finish without a fault.
-            for (int r = 0; r < std::min(p.rowCount(), 100); ++r)
-                p.storedValues(r);
-            p.summary();
+            checkPlan(ImportPlan(table, mapping, options, catalogue), catalogue);
+        }
+    }
+}
+
+// Plans products with the plan of a price list imported in the same run. A material the price
+// list adds must then not be reported as missing.
+void planTogether(const std::shared_ptr<const SourceTable>& products,
+                  const std::shared_ptr<const SourceTable>& materials) {
+    const CatalogueSnapshot catalogue = smallCatalogue();
+    const auto mapping = ColumnMapping::guess(*products, ColumnMapping::Content::Products);
+    const auto priceMapping = ColumnMapping::guess(*materials, ColumnMapping::Content::Materials);
+    for (const bool replace : {false, true}) {
+        ImportOptions options;
+        options.replaceExisting = replace;
+        options.takeFilePrices = replace;
+        const ImportPlan prices(materials, priceMapping, options, catalogue);
+        const ImportPlan p(products, mapping, options, catalogue, &prices);
+        checkPlan(p, catalogue);
+        const std::vector<int>& added = prices.rowsToAdd();
+        for (size_t i = 0; i < std::min(added.size(), size_t(RowsRead)); ++i) {
+            const MaterialRecord listed = prices.material(added[i]);
+            for (const MissingMaterial& m : p.missingMaterials())
+                expect(m.material.kind != listed.kind || m.material.name != listed.name,
+                       "a missing material that the price list adds", m.firstRow);
         }
     }
 }
@@ -162,18 +274,26 @@
         const bool isSheet = reader.format() != WorkbookReader::Format::Csv;
         // Capped at eight sheets, so a workbook with many sheets stays quick.
         const int sheets = std::min<int>(int(reader.sheetNames().size()), 8);
+        std::vector<std::shared_ptr<const SourceTable>> tables; // filled for Plan alone
         for (int s = 0; s < sheets; ++s) {
             // The table is shared because ImportPlan takes a shared pointer to it.
             auto table = std::make_shared<const SourceTable>(reader.readSheet(s));
             checkTable(*table, isSheet);
-            if (target == Target::Plan)
+            if (target == Target::Plan) {
                 plan(table);
-        }
+                tables.push_back(table);
+            }
+        }
+        // Each table's products with the next table as the price list; a single table is its own.
+        for (size_t s = 0; s < tables.size(); ++s)
+            planTogether(tables[s], tables[(s + 1) % tables.size()]);
         if (target == Target::Plan && reader.format() == WorkbookReader::Format::Csv) {
             // A CSV is read again in the other encoding (UTF-8 becomes GBK, anything else becomes
             // UTF-8), so both decoders see the same bytes.
             reader.setEncoding(reader.encoding() == TextEncoding::Utf8 ? TextEncoding::Gbk : TextEncoding::Utf8);
-            checkTable(reader.readSheet(0), false);
+            auto table = std::make_shared<const SourceTable>(reader.readSheet(0));
+            checkTable(*table, false);
+            plan(table);
         }
     } catch (const ExchangeError& e) {
         // A refusal is acceptable only with a message to show.
